The tests for refused script lines leave gaps. The comment promises that such a line is refused before the plug-in starts, but these tests do not show that the good lines ahead of it stay unplayed. Numbers are tried just past one upper limit, never at a limit, so a host that wrongly refuses the largest legal value would go unnoticed. The verb listing is checked for two verbs. Please cover unplayed lines, accepted limits, more bad numbers for `dg` and `pause`, and the listing of each verb. The host's behaviour stays as it is.

The comment "A script line the host cannot play is refused with its line before the plug-in starts; a wrong command line lists the verbs with their help" makes two promises. It currently sits above `HelpIsAnAnswerAndAWrongCommandLineAnError`, directly before a second comment that really describes that test. The test it belongs to is `EachVerbChecksItsArguments`, which has no comment at all. I move it there, because I am about to test what it says and a reader should find the two together.

The first promise is only half tested. `EachVerbChecksItsArguments` puts the bad line second in the script and compares the error with its line number, which shows that the line is found. It does not show that useful work ahead of the bad line is left undone. A host that plays `file made y` and only then complains about `frob` would break the promise and could still print the right message.

So I add a test whose script starts with two `file` lines, one for `made` and one for `new/made`, followed by the refused line and `end`. With `frob` as the refused line, the expected error names line 3 and says `unknown verb "frob"`, and the status is 1. Afterwards neither `made` nor `new` may exist in the working directory. The second name matters because writing it would need a folder on the way, and creating that folder would be a side effect too.

I use three kinds of refusal there: an unknown verb, a wrong number of arguments, and a name that leaves the working directory. They may well come from different steps of the host's check, so one of them alone would say less. Repeating the whole table of verbs would start many more runs for little gain. I also require at most one line in `run.lines`. A normal run prints the directory first, then the plug-in's messages and its exit, so a second line would mean that the plug-in had started. I do not require zero lines, since whether the directory is announced before the check is not a promise I want to fix here.

The second gap is the limits. The table has `dg 1 65536` and `pause 3600001`, both one past the stated maximum, and both are refused. Nothing in the table says that 65535 or 3600000 is accepted. If the host compared with `>=` where it should use `>`, `pause 3600000` would be refused and every present row would still match.

Playing such lines is no good way to test them. `pause 3600000` would hold the run for an hour, and a datagram with an extreme number could make the plug-in do something unrelated to the check. Instead I let the check itself answer: each limit value stands on line 1 and `frob` on line 2. For `pause 3600000` the expected error is line 2, `unknown verb "frob"`. If the limit were wrongly refused, the error would name line 1 and the test would fail at once. This relies on the check covering the whole script before play begins, which is what the other new test pins down.

The limit values are 0 and 65535 in both positions of `dg`, 3600000 for `pause`, and an opponent name of exactly 15 characters for `game`, since the host describes that field as a name of up to 15 characters. I leave out a 16-character name, because I would first have to check how the host words that refusal. The line with the long name writes no record, as the script is refused before it is played.

For refused numbers I extend the existing table, as its rows already have the right shape. `dg 1 65536` tries the upper limit only for NUMBER, so `dg 65536 1` does the same for SOURCE. `dg 1 x` covers text that is no number at all. For `pause` the only bad value today is too large, so I add `pause -1` and `pause x`. The expected texts are the ones already used for these verbs, since both describe whole numbers within a range.

The second promise, the listing of the verbs, is checked today through `dg` and `restart` with their exact help text. I keep those two checks, because they pin down the layout, and add a loop over the 14 verbs. It looks for a new line, two spaces, the verb and a space. The trailing space is needed so that `game` is not satisfied by the line of `games`, and `end` or `file` in the middle of a sentence cannot match because of the leading newline. I do not copy every help sentence, as that would make each rewording of the help a failing test.

Nothing outside these tests has to change. No present check is dropped or loosened, and the new ones use `RunSim` with the options the tests already pass. The cost is a handful of extra short runs, most of which end at the check of the script.

@@ -92,8 +92,6 @@
   EXPECT_EQ(fs::status(work + "/new/deeper").permissions(), fs::perms::owner_all);
 }
 
-// A script line the host cannot play is refused with its line before the plug-in starts; a wrong
-// command line lists the verbs with their help.
 // --help is an answer (standard output, status 0); a command line it cannot take, an error.
 TEST(SimErrors, HelpIsAnAnswerAndAWrongCommandLineAnError) {
   tessik::TempDirectory dir;
@@ -112,6 +110,43 @@
   }
 }
 
+// The whole script is checked before its first line is played: a line refused further down leaves
+// the good ones before it undone.
+TEST(SimErrors, AScriptWithARefusedLineIsNotPlayedAtAll) {
+  tessik::TempDirectory dir;
+  const std::string work = dir / "work";
+  mkdir(work.c_str(), 0700);
+  // the third line of the script; the error
+  const std::pair<std::string, std::string> kCases[] = {
+      {"frob", "unknown verb \"frob\""},
+      {"sync now", "usage: sync"},
+      {"file ../x y", "NAME is a file name inside the working directory"},
+  };
+  for (const auto& [line, error] : kCases) {
+    tessik::SimRun run = tessik::RunSim(
+        dir.path(), "file made y\nfile new/made y\n" + line + "\nend\n", {"--dir", work});
+    EXPECT_EQ(run.errors, "vexmoor-sim: " + run.script + ": line 3: " + error + "\n") << line;
+    EXPECT_EQ(run.status, 1) << line;
+    EXPECT_LE(run.lines.size(), 1u) << line;  // the directory at most, no message of the plug-in
+    EXPECT_FALSE(fs::exists(work + "/made") || fs::exists(work + "/new")) << line;
+  }
+}
+
+// Values at their limits pass the check: the line refused is the one after them. So none of them
+// is played.
+TEST(SimErrors, ValuesAtTheirLimitsPassTheCheck) {
+  tessik::TempDirectory dir;
+  for (const char* line : {"dg 0 65535", "dg 65535 0", "pause 3600000",
+                           "game g opp=abcdefghijklmno"}) {
+    tessik::SimRun run = tessik::RunSim(dir.path(), std::string(line) + "\nfrob\nend\n");
+    EXPECT_EQ(run.errors, "vexmoor-sim: " + run.script + ": line 2: unknown verb \"frob\"\n")
+        << line;
+    EXPECT_EQ(run.status, 1) << line;
+  }
+}
+
+// A script line the host cannot play is refused with its line before the plug-in starts; a wrong
+// command line lists the verbs with their help.
 TEST(SimErrors, EachVerbChecksItsArguments) {
   tessik::TempDirectory dir;
   const std::string inside = "NAME is a file name inside the working directory";
@@ -121,10 +156,14 @@
       {"dg 1", "usage: dg SOURCE NUMBER [FIELD ...]"},
       {"dg 1 65536", "SOURCE and NUMBER are whole numbers from 0 to 65535"},
       {"dg -1 0", "SOURCE and NUMBER are whole numbers from 0 to 65535"},
+      {"dg 65536 1", "SOURCE and NUMBER are whole numbers from 0 to 65535"},
+      {"dg 1 x", "SOURCE and NUMBER are whole numbers from 0 to 65535"},
       {"end now", "usage: end"},
       {"sync now", "usage: sync"},
       {"pause", "usage: pause MS"},
       {"pause 3600001", "MS is a whole number of milliseconds up to 3600000"},
+      {"pause -1", "MS is a whole number of milliseconds up to 3600000"},
+      {"pause x", "MS is a whole number of milliseconds up to 3600000"},
       {"vx2 ann", "usage: vx2 USER PATH"},
       {"file x", "usage: file NAME TEXT"},
       {"link ../x y", inside},
@@ -148,6 +187,11 @@
   }
   tessik::SimRun help = tessik::RunSim(dir.path(), "end\n", {"--pipe-size", "8"});
   EXPECT_EQ(help.status, 2);
+  for (const char* verb : {"dg", "end", "sync", "pause", "vx2", "file", "link", "waitfor", "game",
+                           "games", "show", "ls", "waitexit", "restart"}) {
+    EXPECT_NE(help.errors.find(std::string("\n  ") + verb + " "), std::string::npos)
+        << verb << " is not in\n" << help.errors;
+  }
   for (const char* verb : {"\n  dg SOURCE NUMBER [FIELD ...]    forward a datagram",
                            "\n  restart                         end the plug-in's run"}) {
     EXPECT_NE(help.errors.find(verb), std::string::npos) << help.errors;
